A caller can list a process's windows and read their place, size and title, but it cannot learn which window is in use. An application element answers only "AXWindows", and a window element refuses the state attributes, even "AXMain", which it accepts when set. Application elements should also answer "AXMainWindow" and "AXFocusedWindow", with noValue when the process has no such window. Window elements should report "AXMain", "AXFocused", "AXMinimized" and "AXFullScreen". That lets a caller choose the right window without guessing. Attributes that already work must give the same results as before.

On an application element, copyAttributeValue() compares the attribute with "AXWindows" and returns attributeUnsupported for any other name. On a window element the chain handles "AXSize" and "AXTitle", along with the position, and then falls through to attributeUnsupported. A caller can therefore find out where a window is and what it is called, but not whether it is minimized, fullscreen or focused, nor which of several windows the user was last in.

The information is already at hand. Each WindowRow carries a Toplevel, and Toplevel has the activated, minimized and fullscreen flags as the compositor reports them. WindowTable also keeps its rows in order of use. What is missing is only the step that translates this into attributes, so nothing new has to be asked of the compositor and no new state has to be stored.

The gap is most awkward for "AXMain". The comment on setAttributeValue() says that setting it to true reports success while sending nothing to the compositor. A caller that sets it has no way to read it back and see which window is really the main one. Once it can be read, that comment should also say that the answer comes from the window table and not from the value that was set.

I want to keep main and focused apart. The focused window is the one the compositor calls activated, and at a given moment it may belong to another process or not exist at all. The main window is the one the process would come back to, which stays meaningful while the user works elsewhere. Because the rows come in order of use, the main window is the first row with the right pid, and the focused window is the first row with the right pid whose toplevel is activated. Two small functions over the table, mainWindow() and focusedWindow(), express that directly.

WindowTable also offers focusedOutput(), and Toplevels has activated(), so I could build on one of those instead. The first answers with an output, not a window. The second gives an id for the whole desktop, which I would still have to match against the rows to learn its pid. Walking the same rows that fill the "AXWindows" list is simpler, and it means that a window named by "AXFocusedWindow" also appears in the list built from that table.

When the process has no matching window, the answer should be noValue, which platform::axerror already defines. Returning attributeUnsupported would suggest that the caller should never ask again, and returning success with a null element would hand out something that the other calls refuse. The comment above copyAttributeValue() promises that `out` is written only on success, so noValue has to return before the assignment, and the comment should explain what that result means.

Take a process 4242 with windows 9 and 7, where 9 is activated and first in order of use, and 7 is minimized. Today "AXFocusedWindow" on its application element gives -25205, and so does "AXMinimized" on the element for window 7. With the new attributes the first gives success and an element with pid 4242 and id 9, and the second gives success and true. "AXMain" reads true for 9 and false for 7.

Now suppose the user moves to a window of another process, while 9 still comes before 7 in the table. "AXFocusedWindow" for 4242 then gives -25212 and leaves `out` alone, "AXMainWindow" still gives the element for 9, and "AXFocused" on that element reads false. This is the case that shows why one attribute could not stand in for the other. A pid that owns no toplevels gets noValue for both, next to the empty list it already gets from "AXWindows", so the comment in createApplication() should mention it.

For "AXMain" on a window I look for the main window by row->pid and not by the pid stored in the element. WindowRow uses a negative number derived from the app_id where the owning process is not known, so the owner recorded when the element was made can probably differ from the one in a later table. Starting from the row also guarantees that mainWindow() finds at least that row. Comparing the returned pointer with row is enough, because both refer to the same table, taken once for the call.

The window elements made for the list and for the two new attributes should be built in one place, so that they carry the same pid and id. In the list loop the row's pid already equals the element's pid, so windowElement() can take both values from the row without changing what "AXWindows" returns. The order of the list does not change either, since the loop still visits table.rows from the front.

I am leaving writing alone. Setting "AXMinimized" or "AXFullScreen" would need requests to the compositor, and WaylandConnection declares activate() but nothing for those two states. Accepting such a value without acting on it would mislead callers. The comment on setAttributeValue() should therefore say that the other window states can only be read. The focus still has to come from performAction() with "AXRaise".

Tests should pin down the two-window process above: both application attributes while it has the focus, and again after the focus has gone to another process. They should check that noValue leaves a previously filled Value as it was, and that a pid without windows gets noValue for both attributes. For window elements, each of the four booleans deserves a true and a false case, read with asBool(). An unknown name such as "AXNonsense" must still give attributeUnsupported on both kinds of element, and the position, size and title should be checked once more for unchanged values.

@@ -11,12 +11,42 @@
 
 // Answers accessibility calls from the window table and the activator. An element holds just a pid
 // and a toplevel id, with no window state, so attributes are looked up anew at each read. A caller
-// goes from createApplication() to the "AXWindows" list, and with an element from it reads
-// attributes, gets the window id or raises the window. Null elements and those of another class
-// come out of asWayland() as null and are refused.
+// goes from createApplication() to the "AXWindows" list, or directly to one window through
+// "AXMainWindow" or "AXFocusedWindow", and with a window element reads attributes, gets the window
+// id or raises the window. Null elements and those of another class come out of asWayland() as
+// null and are refused.
 const WaylandAXElement* asWayland(const platform::AXElementRef& element)
 {
     return dynamic_cast<const WaylandAXElement*>(element.get());
+}
+
+// The element of one window, built alike for the "AXWindows" list and for the attributes that name
+// a single window.
+platform::AXElementRef windowElement(const WindowRow& row)
+{
+    return std::make_shared<WaylandAXElement>(row.pid, row.toplevel.id);
+}
+
+// The window of `pid` that was used last, whether or not it has the focus now. The rows come in
+// order of use, so it is the first one the process owns; null when it owns none.
+const WindowRow* mainWindow(const WindowTable& table, std::int32_t pid)
+{
+    for (const WindowRow& row : table.rows) {
+        if (row.pid == pid)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The window of `pid` that the compositor reports as activated; null while the focus is on another
+// process or on nothing.
+const WindowRow* focusedWindow(const WindowTable& table, std::int32_t pid)
+{
+    for (const WindowRow& row : table.rows) {
+        if (row.pid == pid && row.toplevel.activated)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -30,11 +60,12 @@
 platform::AXElementRef WaylandAccessibility::createApplication(std::int32_t pid)
 {
     // The pid is not checked: one that owns no toplevels yields an empty "AXWindows" list and
-    // success.
+    // success, and noValue for "AXMainWindow" and "AXFocusedWindow".
     return std::make_shared<WaylandAXElement>(pid, 0);
 }
 
-// `out` is written only on the paths that return success.
+// `out` is written only on the paths that return success. noValue means that the attribute is known
+// but the process has no such window at the moment, so asking again later can succeed.
 int WaylandAccessibility::copyAttributeValue(const platform::AXElementRef& element, const std::string& attribute,
                                              platform::Value& out)
 {
@@ -45,12 +76,20 @@
         return platform::axerror::cannotComplete;
     const WindowTable& table = snapshots_.latest();
     if (e->id == 0) {
+        if (attribute == "AXMainWindow" || attribute == "AXFocusedWindow") {
+            const WindowRow* window =
+                attribute == "AXMainWindow" ? mainWindow(table, e->pid) : focusedWindow(table, e->pid);
+            if (!window)
+                return platform::axerror::noValue;
+            out = platform::Value(windowElement(*window));
+            return platform::axerror::success;
+        }
         if (attribute != "AXWindows")
             return platform::axerror::attributeUnsupported;
         platform::List list;
         for (const WindowRow& row : table.rows) {
             if (row.pid == e->pid)
-                list.emplace_back(platform::AXElementRef(std::make_shared<WaylandAXElement>(e->pid, row.toplevel.id)));
+                list.emplace_back(windowElement(row));
         }
         out = platform::Value(std::move(list));
         return platform::axerror::success;
@@ -69,6 +108,15 @@
         out = platform::Value(platform::AXGeometry{platform::axgeometry::size, row->rect.width, row->rect.height});
     else if (attribute == "AXTitle")
         out = platform::Value(row->toplevel.title);
+    else if (attribute == "AXMain")
+        // By the row's pid: the element may have been made before the owner was known.
+        out = platform::Value(mainWindow(table, row->pid) == row);
+    else if (attribute == "AXFocused")
+        out = platform::Value(row->toplevel.activated);
+    else if (attribute == "AXMinimized")
+        out = platform::Value(row->toplevel.minimized);
+    else if (attribute == "AXFullScreen")
+        out = platform::Value(row->toplevel.fullscreen);
     else
         return platform::axerror::attributeUnsupported;
     return platform::axerror::success;
@@ -94,8 +142,9 @@
 }
 
 // Sends nothing to the compositor: it only reports success for "AXMain" set to true, so the focus
-// has to come from performAction() with "AXRaise". False, or a value asBool() gives nothing for,
-// is a failure.
+// has to come from performAction() with "AXRaise". Reading "AXMain" back gives what the window
+// table says, not what was set here, and the other window states can only be read. False, or a
+// value asBool() gives nothing for, is a failure.
 int WaylandAccessibility::setAttributeValue(const platform::AXElementRef& element, const std::string& attribute,
                                             const platform::Value& value)
 {
